The stage-clear panel promises the full income even when the coin limit cuts it, so a player close to the limit reads "+25" and receives less. The panel should show the amount that will be paid as of opening, followed by " MAX" when the limit cuts it. The payment itself should also stop depending on the coin display: the player's record should get its total from its own coins. The coins and the "income" event should be settled before the follow-up runs, with or without a coin counter, so the event reports this payment alone.

The amount of one payment is currently worked out in three places. `Open` writes `CurrentIncome()` into `_incomeText`. `SaveIncome` lets the coin counter add the income and then copies `counter->Value()` back into `data.coin`. When there is no counter, `SaveIncome` does its own clamp to `CommonDefine::MaxCoin`. These agree in the ordinary case, but the text ignores the limit entirely, and the saved total comes from a UI component whenever one exists.

The visible symptom appears near the limit of 999999999. Suppose the record holds 999999990 coins and the income is 25. The panel shows "+25", but the total stops at 999999999, so only 9 coins arrive. With the new lines the panel shows "+9 MAX", the record still ends at 999999999, and the event still carries income 25, before 999999990 and after 999999999. If the record is already at the limit, the text becomes "+0 MAX" where it is "+25" today.

The second weakness is the order inside `SaveIncome`. Without a counter, `onComplete()` runs first and `EventLog::Emit` runs after it, reading `data.coin` at that moment. The existing comment admits that the follow-up has already run by then. Take 100 coins, an income of 25, and a follow-up that happens to spend 50. The record goes to 125, then to 75, and the event reports before 100 and after 75. Under the new lines the event is written with after 125 before the follow-up starts.

The counter branch has a related dependency. It starts the animation and only then assigns the record, trusting that `Value()` is already the full total. `CounterText` does document that its model changes at once, so this works today. However, a count that completed inside the call would run the follow-up before the coins are in the record. I do not know that this happens, but the order should not leave room for it, because the follow-up is what moves the game on and probably leads to a save.

I therefore calculate the payment once, from the record, in a small `Payout` value in an anonymous namespace. It holds the full income, the coins before and the coins after. `PlanPayout` fills it with the same clamp that the branch without a counter uses now. `Open` uses it for the text, and `SaveIncome` uses it for the record, the event and the counter. The helper stays local to this source file, since no other code needs it and the class interface does not have to change.

A smaller alternative is to clamp only the text in `Open` and leave `SaveIncome` alone. That would add another separate calculation of the same payment, and the record would still be read back from the display. Moving the `Emit` call above `onComplete()` alone would fix the log for one branch but keep two ways of reaching the total. A single calculation removes both problems, and `SaveIncome` becomes shorter.

The counter still has to end on the same number as the record. I keep the existing correction that puts the model on the record's amount when the two differ, because a pickup left off the display would otherwise distort the count. After that I pass `payout.after - counter->Value()` instead of the raw income, so the count targets the recorded total. Near the limit this passes 9 where 25 is passed now, and the clamped model reaches the same 999999999.

At the limit the difference is 0, and `AddValueWithAnime` still has to call `onComplete`. The panel already relies on this: a missing income row makes the income 0, and the comment in `CurrentIncome` says the game still moves on. I keep calling `AddValueWithAnime` unconditionally in the counter branch, so a payment of nothing follows the same route as any other.

`Paid()` deserves care with unusual records. It takes the smaller of the income and the room left under `MaxCoin`, calculated in 64 bits, and the room never goes below 0. A record above the limit therefore shows "+0 MAX" rather than a negative figure, and its total becomes 999999999. An income that fits exactly, such as 25 on top of 999999974, is not cut, so the text stays "+25" without the suffix.

The suffix also separates two situations that would otherwise look alike. A missing row gives "+0" because there is no income, while a full purse gives "+0 MAX" because there is no room. I adjust the comment in `CurrentIncome` to call the first one a plain "+0". The text is written when the panel opens, and the payout is planned again at the click. Coins gained in between are therefore paid against correctly, although the text keeps the amount that was right at opening.

For other code, the visible effects are the text near the limit and the earlier position of the "income" event when the scene has no coin counter. The event keeps its name and its three fields, which matters because event names are a public interface here. "income" remains the full income rather than the paid part, and a reader of the log can still get the paid part from "after" minus "before". The click still chooses its follow-up as before; there I only add a comment stating the order it can count on.

Tests should pin the text for an ordinary balance, for 999999990 coins with an income of 25, for an exact fit, and for a record at the limit. Another test should run `SaveIncome` without a coin counter and with an `onComplete` that changes the coins, then check that the "income" event comes first and reports the untouched total. With a counter whose model lags behind the record, the record and `Value()` should end equal, and `onComplete` should run even when the limit leaves nothing to pay.

@@ -2,7 +2,8 @@
  * Shows the cleared stage and its income, and pays that income when the button is clicked. Open
  * fills in the texts and, if the skin gauge can open, hides the button until the gauge calls back.
  * The click picks a follow-up, either the gauge's skin button or the base class's action, and
- * SaveIncome pays the coins and passes that follow-up on.
+ * SaveIncome pays the coins and passes that follow-up on. The amounts come from one Payout, worked
+ * out from the player's record; the coin counter only displays the payment.
  */
 #include "progression/GameResultSuccess.h"
 
@@ -20,9 +21,47 @@
 #include "ui/AnimationButton.h"
 #include "ui/CounterText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace Project::Game {
+
+namespace {
+
+// What paying one clear does to the coins. The panel's text, the record, the coin counter and the
+// event log all take their numbers from here.
+struct Payout {
+    int32_t income = 0;  // the full income of the clear
+    int32_t before = 0;  // coins owned before the payment
+    int32_t after = 0;   // coins owned after it, within 0 … MaxCoin
+
+    // The part of the income that fits under the coin limit.
+    int32_t Paid() const {
+        const int64_t room = std::max<int64_t>(int64_t{CommonDefine::MaxCoin} - before, 0);
+        return static_cast<int32_t>(std::min<int64_t>(income, room));
+    }
+    bool IsCut() const { return Paid() < income; }
+};
+
+// The payment as it would be made now; changes nothing.
+Payout PlanPayout() {
+    Payout payout;
+    payout.income = GameResultSuccess::CurrentIncome();
+    payout.before = GameDataManager::GameData().coin;
+    payout.after = MyLib::Counter::Clamp(int64_t{payout.before} + payout.income, 0, CommonDefine::MaxCoin);
+    return payout;
+}
+
+// "+25", or "+9 MAX" when the coin limit cuts the income.
+std::string IncomeLabel(const Payout& payout) {
+    std::string label = "+" + std::to_string(payout.Paid());
+    if (payout.IsCut()) label += " MAX";
+    return label;
+}
+
+}  // namespace
 
 // The configured gauge wins, then the HUD's, then one found among the children; callers still
 // check for null.
@@ -35,7 +74,8 @@
 int32_t GameResultSuccess::CurrentIncome() {
     const int32_t level = GameDataManager::GameData().upgradeIncome;
     const UpgradeIncomeMasterData* row = HudLinks::MasterData().UpgradeIncome().GetData(level);
-    // Without a row the panel shows "+0" and the click pays nothing, but the game still moves on.
+    // Without a row the panel shows a plain "+0" and the click pays nothing, but the game still
+    // moves on.
     if (!row) {
         Engine::Log::Error("GameResultSuccess: no income row for level " + std::to_string(level));
         return 0;
@@ -56,7 +96,7 @@
         });
     }
     if (_titleText) _titleText->text = "STAGE " + std::to_string(GameDataManager::GameData().stage) + " CLEAR!";
-    if (_incomeText) _incomeText->text = "+" + std::to_string(CurrentIncome());
+    if (_incomeText) _incomeText->text = IncomeLabel(PlanPayout());
 }
 
 void GameResultSuccess::ShowClimbButton() {
@@ -78,31 +118,27 @@
         // time.
         followUp = [this] { GameResult::OnClickOkButton(); };
     }
+    // Whichever follow-up it is, the coins are in the record and logged before it runs.
     SaveIncome(std::move(followUp));
 }
 
 void GameResultSuccess::SaveIncome(MyLib::Action onComplete) {
-    const int32_t income = CurrentIncome();
-    GameData& data = GameDataManager::GameData();
-    const int32_t before = data.coin;
+    const Payout payout = PlanPayout();
+    // The record and the log come before the display, so a follow-up that runs at once already finds
+    // the income paid. "after" is the clamped total: it can exceed "before" by less than "income".
+    GameDataManager::GameData().coin = payout.after;
+    Engine::EventLog::Emit("income",
+                           {{"income", payout.income}, {"before", payout.before}, {"after", payout.after}});
     UiManager* ui = HudLinks::Ui();
     MyLib::CounterText* counter = ui ? ui->CoinCounter() : nullptr;
     if (counter) {
-        // The counter's model must hold the true total before the income goes on top of it: were a
-        // pickup ever left off the display, paying from the display's amount would lose those coins.
-        if (counter->Value() != data.coin) counter->Counter().SetValue(data.coin);
-        counter->AddValueWithAnime(income, IncomeTextAnimeDuration, std::move(onComplete));
-        // Read right after the animation is started, so this relies on Value() being the full new
-        // total and not the figure still counting up.
-        data.coin = counter->Value();  // the counter keeps the total within 0 … MaxCoin
-    } else {
-        // No coin display in this scene: pay with the same limit and move on at once.
-        data.coin = MyLib::Counter::Clamp(int64_t{data.coin} + income, 0, CommonDefine::MaxCoin);
-        if (onComplete) onComplete();
+        // Were a pickup ever left off the display, the counter's model would lag behind the record:
+        // it starts from the coins owned before and ends on the recorded total.
+        if (counter->Value() != payout.before) counter->Counter().SetValue(payout.before);
+        counter->AddValueWithAnime(payout.after - counter->Value(), IncomeTextAnimeDuration, std::move(onComplete));
+    } else if (onComplete) {
+        onComplete();  // no coin display in this scene: move on at once
     }
-    // "after" is the clamped total, so it can exceed "before" by less than "income". Without a
-    // counter, the follow-up has already run at this point.
-    Engine::EventLog::Emit("income", {{"income", income}, {"before", before}, {"after", data.coin}});
 }
 
 }  // namespace Project::Game
